When a failure reaches the error reporter with an empty or blank description, the message box shows nothing between its brackets and the log line ends after the dash. The player and whoever reads the log then have only a number to go on. In that case both should carry a short standard wording for the failure number, covering the failure numbers the game defines, and "Unknown error" for any other reported number. Descriptions that contain actual text must appear as they do today, and numbers 0 and 20 must stay unreported.

ReportError puts description straight between the brackets of the box text and passes it through oneLine for the log. Neither use checks that the description says anything. The int32 overload accepts any string, and a Failure carries whatever text it was constructed with, so an empty description is a legal input. Whether any handler produces one today still has to be checked, but the report is what remains of a failure once the game goes on, and it should not depend on every throwing site having supplied words.

Take ReportError("Main.sckClient", 10061, ""). Today the box text starts with "The following error has occured:\r[  ]\r", with two blanks between the brackets, and the log line ends in "Error 10061 in Main.sckClient - ". With the new lines the box has "[ Connection refused ]" and the log line ends in "- Connection refused". The title keeps its number and context in both cases, because it is built without the description.

A description made only of line breaks is just as useless, so testing for empty() is not enough. For number 13 with "\r\n", the present code puts the line break inside the brackets, and oneLine turns it into a single blank after the dash. I therefore treat a description as blank when it holds nothing but spaces, tabs, CR and LF, which find_first_not_of decides in one call. Number 13 then reads "Type mismatch" in both outputs. A description with any other character in it is returned untouched, including its surrounding blanks and line breaks, so I do no trimming and existing reports keep their exact text.

The wording belongs in a switch over the constants in the failures namespace. Those constants already name the numbers the game uses, and a switch makes the compiler reject a number that is listed twice. I could instead fill in the text where each Failure is thrown, but that would spread the same sentences over many files and would still miss direct calls to ReportError with a number and a string. Substituting in guard would miss those direct calls too. ReportError is where both kinds of call meet, so one substitution there serves the box and the log.

Numbers outside the failures constants still need an answer, since ReportError takes any int32. Callers already pass some, such as 10053 and -5, though with a description. For a blank description with such a number I use "Unknown error", which is honest and still leaves the number in the title and in the log line. The early return for kNoFailure and kNeverReported comes before the substitution, so a call with number 0 and an empty description stays silent and cannot turn into an "Unknown error" box.

The substituted text has to be computed once, before the box text is built, and then used again for the log line, so that the two can never disagree. The bad_alloc branch of guard spells out "Out of memory" itself. Since the switch now holds a wording for kOutOfMemory, that branch should take it from there, and the resulting string is the same as before. The std::exception branch can stay as it is: it passes error.what(), and if that is blank, ReportError supplies "Internal error" for kInternal.

Tests should pin the box text and the log line for a known number with an empty description, for the same kind of number with only line breaks, and for an unlisted number such as -5 with an empty description. They should also confirm that "Odd" with -5 still appears as "Odd", that 0 and 20 with an empty description produce neither a box nor a log line, and that a handler throwing std::bad_alloc is still reported as "Out of memory". The first three would fail on the present code, while the others guard behaviour that must not move.

@@ -24,6 +24,38 @@
     return line;
 }
 
+// The standard wording for a failure number, for reports that come without words of their
+// own. A number the game does not define is an "Unknown error".
+const char* standardDescription(std::int32_t number) {
+    switch (number) {
+        case failures::kOverflow: return "Overflow";
+        case failures::kOutOfMemory: return "Out of memory";
+        case failures::kSubscriptOutOfRange: return "Subscript out of range";
+        case failures::kDivisionByZero: return "Division by zero";
+        case failures::kTypeMismatch: return "Type mismatch";
+        case failures::kInternal: return "Internal error";
+        case failures::kFileNotFound: return "File not found";
+        case failures::kDeviceIo: return "Device I/O error";
+        case failures::kPermissionDenied: return "Permission denied";
+        case failures::kPathFileAccess: return "Path/File access error";
+        case failures::kPortProtected: return "No permission to listen on the port";
+        case failures::kInvalidArgument: return "Invalid argument";
+        case failures::kNotListening: return "The listening port could not be taken";
+        case failures::kConnectionRefused: return "Connection refused";
+        case failures::kHostNotFound: return "Host not found";
+        case failures::kWrongState: return "The socket is not connected";
+        case failures::kInvalidOperation: return "The socket is already open";
+        default: return "Unknown error";
+    }
+}
+
+// The description as given, or the standard wording when it holds nothing but blanks and
+// line breaks.
+std::string describe(std::int32_t number, const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+    return standardDescription(number);
+}
+
 }  // namespace
 
 std::string ErrorReporter::logPath() const { return joinPath(writeFolder_, kLogFile); }
@@ -33,8 +65,9 @@
     if (number == kNoFailure || number == kNeverReported) return;
 
     const std::string title = executableName_ + " Error " + decimal(number) + " in " + where;
+    const std::string wording = describe(number, description);  // the same words in the box and in the log
     // Single carriage returns between the lines, as the box has always shown them.
-    const std::string text = "The following error has occured:\r[ " + description + " ]\rPlease report errors to " +
+    const std::string text = "The following error has occured:\r[ " + wording + " ]\rPlease report errors to " +
                              identity::kSupportEmail + "\r";
     messageBox_.show(text, title, MessageButtons::Ok, MessageIcon::Critical);
 
@@ -42,7 +75,7 @@
     // that cannot be written is passed over and the game goes on.
     try {
         files_.appendLine(logPath(), calendar_.nowText() + " Error " + decimal(number) + " in " + where + " - " +
-                                         oneLine(description));
+                                         oneLine(wording));
     } catch (const std::exception&) {
     }
 }
@@ -54,7 +87,7 @@
     } catch (const Failure& failure) {
         ReportError(context, failure);
     } catch (const std::bad_alloc&) {
-        ReportError(context, failures::kOutOfMemory, "Out of memory");
+        ReportError(context, failures::kOutOfMemory, standardDescription(failures::kOutOfMemory));
     } catch (const std::exception& error) {
         ReportError(context, failures::kInternal, error.what());
     }
